The dependency queries that ask what an element waits for (something unfinished, a risk's failure, a risk's success) look only at whether the dependency itself is deleted. A deleted activity, milestone, external activity or risk whose dependencies are still live therefore keeps holding up its successors and can be named as the risk they wait for. Nothing should wait for a deleted element: these queries, and the lookup that answers the failure question for many nodes, should pass over dependencies coming from one. This matters because scheduling and the descriptions rely on these answers.

The queries about waiting all decide whether to regard an incoming dependency through IsLive, which concerns the dependency's row. None of the conditions I am about to change looks at the row of the element the dependency comes from. An element can be marked deleted while a dependency leaving it is still live, and then its successors go on waiting for something that is no longer in the plan. I believe this arises in scenario mode, where deleting an activity probably leaves its dependencies alone, though that still has to be checked against the delete code.

The effect differs a little per query. In IsDependentOfUnfinished, a source node that exists and has a row goes straight to the switch on its node type, so a deleted activity whose status is still normal is probably judged as unfinished work. In IsDependentOfFailure and IsDependentOfSuccess, the first live dependency of the matching source type ends the walk with a hit, and risk becomes its source node, deleted or not. The start lambda of TNorvanePTFailureLookup applies the same failure test and stores the same kind of answer.

The callers make this matter. The scheduler asks IsDependentOfUnfinished before it treats an element as free, so a deleted predecessor can block work. The report collectors compare the risk that IsDependentOfFailure hands back with a given risk node, so a deleted risk reported first can hide a live one further down the list.

I want one rule for all of them, so I put it in a file-local predicate, IsAwaited: the dependency is live, and its source node, if there is one, does not have a deleted row. The simplest alternative is to change IsLive itself, but that helper describes the dependency's row alone, and other walks probably rely on exactly that meaning. Changing it would alter questions that nobody asked to change. Testing the source's row separately in each walk is the other option, but then the rule is written out several times and can drift apart.

The failure question is answered in two places, by the walk and by the lookup, and the two must agree. I therefore add two more predicates on top of IsAwaited: IsAwaitedFailure for a node's own test, and LeadsOnToFailure for the dependencies the search continues through. Both places use them, so they cannot disagree about which dependencies count. The helpers sit in the unnamed namespace inside ptwalk, and the lookup reaches them with using declarations, just as it reaches DepRow and IsLive today. No header has to change.

Take an activity with two live incoming dependencies of source type DEPENDENCY_RISKFAILED, first from a deleted risk R1 and then from a live risk R2. Today the visit lambda stops at the first dependency, so IsDependentOfFailure returns true with Source set to R1. With the new test, the dependency from R1 is skipped and the one from R2 is the hit, so the result is true with Source set to R2. If R1 is the only source, the result becomes false with Source left at nullptr, because the search does not continue through R1 either.

For the unfinished question, take an activity whose only incoming dependency is live and comes from a deleted activity that still has normal status. At present that source passes the null and HasRow checks and reaches the switch, which probably makes the answer true. With IsAwaited in front, the loop moves on to the next dependency, finds none, and frame.result stays false. The activity counts as free.

Not continuing through a deleted element is a deliberate choice. If A leads to a milestone M and M leads to B, then deleting M cuts B off from A for these questions, even though both dependencies are live. Walking on through M would keep B waiting on a link the user has removed from the plan. A consequence in IsDependentOfUnfinished is that a deleted milestone is no longer walked or stamped with Marker on that route, which I note in a comment.

One edge case has to stay as it is. A live failure or success dependency whose SourceNode is nullptr is a hit today, with a null risk. IsAwaited answers true when there is no source node, so that result does not change. The start node's own deleted flag is not consulted by the new predicates either; only the elements it waits for are judged. The description above the lookup speaks of live incoming dependencies, so it has to mention the new condition as well.

Tests should pin down both examples, with the failure case asked through the walk and through TNorvanePTFailureLookup and the two results compared. A success dependency from a deleted risk should answer false, and the chain through a deleted milestone should leave B free. It is also worth checking that clearing the deleted flag brings back the earlier answers, using a fresh lookup, since a lookup keeps the answers it has worked out.

@@ -33,6 +33,27 @@
 
 INorvanePTDependentNode* FarEnd(const INorvanePTDependencyNode& dep, TDirection direction) {
   return direction == TDirection::Backward ? dep.SourceNode() : dep.TargetNode();
+}
+
+// Whether the questions about waiting (unfinished, failure, success) regard an incoming dependency:
+// it is live and the element it comes from is not deleted. A deleted element can still have live
+// dependencies (in scenario mode they are not deleted with it), but nothing waits for it, nor for
+// anything through it. A dependency without a source node is judged by its own row alone.
+bool IsAwaited(const INorvanePTDependencyNode& dep) {
+  if (!IsLive(dep)) return false;
+  const INorvanePTDependentNode* source = dep.SourceNode();
+  return source == nullptr || !IsRowDeleted(*source);
+}
+
+// The two tests of the failure question, shared by IsDependentOfFailure and TNorvanePTFailureLookup
+// so that both give the same answers.
+// The dependency waits for a risk to fail.
+bool IsAwaitedFailure(const INorvanePTDependencyNode& dep) {
+  return IsAwaited(dep) && DepRow(dep)->GetSourceType() == DEPENDENCY_RISKFAILED;
+}
+// The search goes on through the dependency: it is not into the resolution of a risk.
+bool LeadsOnToFailure(const INorvanePTDependencyNode& dep) {
+  return IsAwaited(dep) && DepRow(dep)->GetTargetType() != DEPENDENCY_RISKRESOLVED;
 }
 
 // True at the first node (Start included) whose Visit is Hit, walking depth first through the
@@ -150,17 +171,14 @@
   INorvanePTDependentNode* risk = nullptr;
   auto visit = [&risk](const INorvanePTDependentNode& node) {
     for (const auto& dep : node.TargetDependenciesList()) {
-      if (!dep || !IsLive(*dep) || DepRow(*dep)->GetSourceType() != DEPENDENCY_RISKFAILED) continue;
+      if (!dep || !IsAwaitedFailure(*dep)) continue;
       risk = dep->SourceNode();
       return TVisit::Hit;
     }
     return TVisit::Continue;
   };
-  auto follow = [](const INorvanePTDependencyNode& dep) {
-    return IsLive(dep) && DepRow(dep)->GetTargetType() != DEPENDENCY_RISKRESOLVED;
-  };
   TNorvanePTNodeSet seen;
-  if (!FirstHit(Start, TDirection::Backward, seen, visit, follow)) return false;
+  if (!FirstHit(Start, TDirection::Backward, seen, visit, LeadsOnToFailure)) return false;
   Source = Shared(risk);
   return true;
 }
@@ -170,14 +188,14 @@
   INorvanePTDependentNode* risk = nullptr;
   auto visit = [&risk](const INorvanePTDependentNode& node) {
     for (const auto& dep : node.TargetDependenciesList()) {
-      if (!dep || !IsLive(*dep) || DepRow(*dep)->GetSourceType() != DEPENDENCY_RISKRESOLVED) continue;
+      if (!dep || !IsAwaited(*dep) || DepRow(*dep)->GetSourceType() != DEPENDENCY_RISKRESOLVED) continue;
       risk = dep->SourceNode();
       return TVisit::Hit;
     }
     return TVisit::Continue;
   };
   auto follow = [](const INorvanePTDependencyNode& dep) {
-    if (!IsLive(dep)) return false;
+    if (!IsAwaited(dep)) return false;
     const INorvaneDependenciesItem* row = DepRow(dep);
     const TNorvaneDependencyType sourceType = row->GetSourceType();
     return sourceType != DEPENDENCY_RISKRESOLVED && sourceType != DEPENDENCY_RISKFAILED &&
@@ -269,7 +287,8 @@
     const TNorvanePTDependencyList& incoming = frame.node->TargetDependenciesList();
     while (!frame.result && walk == nullptr && frame.next < incoming.size()) {
       const INorvanePTDependencyNode* dep = incoming[frame.next++].get();
-      if (dep == nullptr || !IsLive(*dep)) continue;
+      // A deleted source is passed over: it is neither walked nor, as a milestone, marked.
+      if (dep == nullptr || !IsAwaited(*dep)) continue;
       INorvanePTDependentNode* source = dep->SourceNode();
       if (source == nullptr || !HasRow(*source)) continue;
       const uint8_t* was = state.Find(source);
@@ -429,7 +448,8 @@
 //
 // The answer of IsDependentOfFailure for a node is the risk of its own first live incoming
 // dependency from a risk's failure, or else the first answer found through its live incoming
-// dependencies not into a risk's resolution, in list order. The per-node walk explores each
+// dependencies not into a risk's resolution, in list order; dependencies that come from a deleted
+// element are passed over in both (ptwalk::IsAwaited). The per-node walk explores each
 // predecessor's part of the graph depth first and skips nodes that answered false, so on a plan
 // without cycles it finds exactly that answer; here each node's answer is kept for every later
 // question. A node met again while its answer is being worked out (a cycle) adds nothing.
@@ -448,8 +468,8 @@
 
 bool TNorvanePTFailureLookup::IsDependentOfFailure(const INorvanePTDependentNode& Node,
                                                    std::shared_ptr<INorvanePTDependentNode>& Source) {
-  using ptwalk::DepRow;
-  using ptwalk::IsLive;
+  using ptwalk::IsAwaitedFailure;
+  using ptwalk::LeadsOnToFailure;
   using TAnswer = TAnswers::TAnswer;
   auto& map = answers_->Map;
   Source = nullptr;
@@ -462,7 +482,7 @@
   // The node's own test; true when its answer is known at once (it is then stored).
   auto start = [&](const INorvanePTDependentNode& node) {
     for (const auto& dep : node.TargetDependenciesList()) {
-      if (!dep || !IsLive(*dep) || DepRow(*dep)->GetSourceType() != DEPENDENCY_RISKFAILED) continue;
+      if (!dep || !IsAwaitedFailure(*dep)) continue;
       map.Set(&node, TAnswer{TAnswers::kTrue, dep->SourceNode()});
       return true;
     }
@@ -483,7 +503,7 @@
       const TNorvanePTDependencyList& incoming = frame.node->TargetDependenciesList();
       while (!found && frame.next < incoming.size()) {
         const INorvanePTDependencyNode* dep = incoming[frame.next++].get();
-        if (dep == nullptr || !IsLive(*dep) || DepRow(*dep)->GetTargetType() == DEPENDENCY_RISKRESOLVED) continue;
+        if (dep == nullptr || !LeadsOnToFailure(*dep)) continue;
         const INorvanePTDependentNode* source = dep->SourceNode();
         if (source == nullptr) continue;
         const TAnswer* known = map.Find(source);
